When a step of the hosted editor tests fails outright, the test carries on regardless. If the plug-in cannot be loaded or its editor cannot be opened, the following lines still use them, which can bring down the whole test program instead of failing one case. If a corner drag fails after the pointer button went down, the button is never let go, so later tests on the same display start with it held. Such a failure should end its own test at that point, and a broken-off drag should still release the button. Passing runs should behave as they do now.

The problem is how fatal assertions behave inside helper functions. An ASSERT_TRUE in dragCornerTo only returns from dragCornerTo itself, and the function that called it goes on. The same applies to load and openEditor, which the tests call as plain statements. They probably report a missing plug-in or editor with fatal assertions of their own, and that still has to be checked, but nothing at the call sites looks at the outcome.

For loading, the consequence is direct. loadDeliverable returns an empty pointer after ADD_FAILURE when it cannot load a binary. In the default-size test, the present lines then call openEditor and soon afterwards steadySize, which probably dereferences the editor. In the session-scale test, hostState comes right after load and probably dereferences the plug-in. A missing binary would then end in a crash of the test program rather than in one failed case, and the cases after it would not run in that process.

The drag has a second consequence. After the mousedown, each of the two mousemove calls for middle and target is wrapped in ASSERT_TRUE, and the mouseup stands after the loop. If either move fails, the function returns with button 1 still down and without reaching parkPointer. The pointer state belongs to the X server and not to the test, so the button stays pressed for whatever uses the display next.

Take the resize case labelled "larger", with a requested height of 700, and suppose that the mousemove to target fails. Under the present lines button 1 stays down, resizeThroughEachHeight calls steadySize, checks the size against 700 and compares a picture, and then goes on to request 1000 with the button still held, and 150 and 400 after that. Under the new lines, leaving dragCornerTo releases the button, ASSERT_NO_FATAL_FAILURE around resizeTo ends resizeThroughEachHeight, and none of the later heights is attempted. The report then shows the step that failed, under the trace "larger", instead of a row of size mismatches that only follow from it.

For the propagation I use ASSERT_NO_FATAL_FAILURE, because the calling functions return void and googletest provides the macro for exactly this. Having load and openEditor return a bool would mean changing their signatures and would still need a check at each call. The macro reacts to fatal failures alone, so an EXPECT_TRUE that fails on size or picture still lets the loop continue to the next height, which is useful when comparing several sizes. I wrap the calls in resizeThroughEachHeight, in the restore step of expectSizeKeptThroughSaveAndRestore and in both default-size and session-scale tests, since each of them uses the plug-in or the editor right afterwards.

For the button I want the release tied to the scope of the drag, so a small class, HeldButton, presses in its constructor and releases in its destructor. A mouseup before each early return would have to be repeated for every assertion that is added between press and release. A mouseup in the fixture's teardown would come later than needed and would also run for tests that never pressed anything. A scoped object covers every way out of dragCornerTo after the press.

Two edge cases shape the class. A mousedown that is reported as failed may still have reached the server, for instance if the tool did not finish in time, so the destructor releases even when isPressed is false. Releasing a button that is not down is probably ignored by the server. The normal path also has to keep its check on mouseup, so release returns the result of the tool and the function still asserts it. If that release fails, released stays false and the destructor tries once more. After a successful release the destructor does nothing, so a passing drag sends the same press, moves and release in the same order as before, with the same pauses.

The existing cases already pin down the passing behaviour, and their expectations stay as they are. The failing paths depend on a missing binary or a failing xdotool, which a regular case cannot provoke without interfering with the display. I would check those by hand, once with a wrong plug-in path and once with a mousemove that is made to fail after the press.

@@ -339,14 +339,14 @@
             {"smaller than it opened", 400},
         };
 
-        load();
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (load());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         steadySize();
         juce::Rectangle<int> size;
         for (const auto& c : resizes)
         {
             SCOPED_TRACE (c.label);
-            resizeTo (c.requestedHeight);
+            ASSERT_NO_FATAL_FAILURE (resizeTo (c.requestedHeight));
             size = steadySize();
             EXPECT_TRUE (isEditorSizeFor (size, c.requestedHeight));
             EXPECT_TRUE (looksAsTheReferenceScaled (steadyPicture()));
@@ -363,9 +363,9 @@
         EXPECT_NEAR (*scale, (double) size.getHeight() / logicalHeight, 1.0e-4);
 
         const auto saved = hostState();
-        load();
+        ASSERT_NO_FATAL_FAILURE (load());
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         // The width follows from the height at the aspect; the framework's hosting may round it the
         // other way.
         const auto restored = steadySize();
@@ -415,8 +415,8 @@
 
 TEST_P (HostedEditorTest, OpensAtTheDefaultSizeAndLooksAsTheReference)
 {
-    load();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (load());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     const auto area = userArea();
     const auto scale = juce::jmin (juce::jmin (545.0, 0.8 * area.getHeight()) / 545.0,
                                    juce::jmin (1292.0, 0.8 * area.getWidth()) / 1292.0);
@@ -447,7 +447,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        load();
+        ASSERT_NO_FATAL_FAILURE (load());
         const auto blank = hostState();
         auto tree = HostedState::tree (HostedState::extract (GetParam().isVst3, blank));
         ASSERT_TRUE (tree.isValid());
@@ -455,7 +455,7 @@
         const auto session = HostedState::replace (GetParam().isVst3, blank, HostedState::blob (tree));
         plugin->setStateInformation (session.getData(), (int) session.getSize());
 
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         const auto size = steadySize();
         EXPECT_TRUE (isEditorSizeFor (size, c.expectedHeight));
         const auto scale = savedScale();
@@ -513,6 +513,35 @@
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
         runTool ({"xdotool", "mousemove", juce::String (screen.getRight() - 1), juce::String (screen.getBottom() - 1)});
     }
+
+    /** The pointer's button, pressed until release() or, at the latest, the end of the scope: a drag
+        that breaks off half way must not leave it down for whatever uses the display next. */
+    class HeldButton
+    {
+    public:
+        HeldButton() : pressed (runTool ({"xdotool", "mousedown", "1"})) {}
+
+        // A press reported as failed may still have reached the server, so it is taken back as well.
+        ~HeldButton()
+        {
+            if (!released)
+                runTool ({"xdotool", "mouseup", "1"});
+        }
+
+        bool isPressed() const { return pressed; }
+
+        bool release()
+        {
+            released = runTool ({"xdotool", "mouseup", "1"});
+            return released;
+        }
+
+    private:
+        const bool pressed;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldButton)
+    };
 
     /** Presses on the editor's corner and drags it so that the editor's height becomes `height`,
         moving less to the right than the aspect asks, as a hand does; the editor keeps its aspect. */
@@ -524,7 +553,8 @@
                                        bounds.getY() + height - 6);
         ASSERT_TRUE (runTool ({"xdotool", "mousemove", juce::String (grip.x), juce::String (grip.y)}));
         settle (100);
-        ASSERT_TRUE (runTool ({"xdotool", "mousedown", "1"}));
+        HeldButton button;
+        ASSERT_TRUE (button.isPressed());
         settle (100);
         const auto middle = (grip + target) / 2;
         for (const auto step : {middle, target})
@@ -532,7 +562,7 @@
             ASSERT_TRUE (runTool ({"xdotool", "mousemove", juce::String (step.x), juce::String (step.y)}));
             settle (150);
         }
-        ASSERT_TRUE (runTool ({"xdotool", "mouseup", "1"}));
+        ASSERT_TRUE (button.release());
         parkPointer();
     }
 };
